The dispack check tests leave gaps. One test walks a single folder through a broken track, a misspelt manifest key, a missing manifest and wrong arguments, so each stage depends on what the last one left behind. It never confirms that the healthy tracks are still measured beside a broken one, or that two broken tracks are both reported. The even-loudness case checks only the verdict, not that no track is flagged. Give each of these situations its own freshly made disk, cover the gaps, and make a WAV that cannot be generated fail as a fixture problem.

The test ATrackThatDoesNotPlayOrAFaultFailsTheCheck covers four separate matters in one body. It starts with a broken three.wav, repairs that file and adds an unknown key to the manifest, then deletes the manifest, and finally tries two wrong invocations on whatever is left. Each stage is correct only because the stages before it left the folder in the right state.

This chaining has two costs. When a stage fails, the report carries a name that covers both a broken track and a fault, so a reader has to work out which scenario is meant. A scenario also cannot be run on its own with a test filter. The wrong-usage checks show the problem best, because they run on a folder whose manifest has just been deleted, and nothing in them says whether that matters.

The assertions have gaps as well. With a broken third track, the test expects the FAILED row and "1 of 3 tracks fail", but it says nothing about tracks one and two. If the tool stopped measuring healthy tracks as soon as one was refused, those two strings could still appear and the test would pass. A failure count of two is not exercised either.

The even-loudness part has a similar gap. It rewrites two.wav at -23.2 dBFS, runs with --strict, and looks at the exit status and the verdict. The table itself is not checked for a warning. A row with a stray "louder than the disk's median" next to a verdict of even loudness would go unnoticed, although it would be a plain contradiction in the output.

I want one known-good starting point that each of these scenarios can disturb in exactly one respect. That is good_disk: the three tracks of THREE_TRACKS, each a five-second sine at -23 dBFS, plus the manifest. I declare it in the fixture class and define it below THREE_TRACKS, because the manifest constant comes after the class. Moving the constant above the class would also work, but it would shift a block of text for no gain.

I considered putting this disk into SetUp instead. The loudness test builds a disk with different levels, so it would pay for three files that it immediately overwrites, and its input would no longer be readable in one place. An explicit call keeps the starting state visible in each test. I also decided against a parameterised table, since the scenarios differ in how they damage the disk and not only in the strings they expect.

With a broken three.wav, the present assertions accept any output that contains the FAILED row and the failure count. The new ones also require the rows for one.wav and zwei.wav at 5.0 s, -23.0 LUFS and -23.0 dBTP. These values are safe to expect, because the loudness test already expects the same row for one.wav from the same signal, and there the -17 dBFS track reads -17.0 in both columns. Both rows end in a newline straight after dBTP, so they also state that neither track carries a warning.

For two broken tracks, I write the same unreadable bytes to two.wav and three.wav. I expect a FAILED row for zwei.wav and for three.wav, the normal row for one.wav, and "2 of 3 tracks fail". The row for the second track uses the display name from the manifest and not the file name, so this also pins that a failure is reported under the name the disk gives the track. The wording follows the existing messages, which already say "tracks fail" for counts of one and zero.

The even-loudness scenario becomes a test of its own with the same levels as before: -23, -23.2, and a three-second track at -23.5. I keep those numbers, because a slight unevenness that must not be flagged is a better probe than three identical signals. On this input the old checks look only at status 0 and the verdict, while the new test also fails if any row claims to be louder than the median. The runner's has function already does that search, so no new helper is needed.

For the manifest faults I keep the expected strings as they are. The unknown key still lands on line 11, because the manifest text is THREE_TRACKS followed by the same two lines. The missing-manifest test starts from the good disk and removes only disk.toml, so the audio is known to be sound and the missing file is the one difference. For wrong usage, I first check that the plain command returns 0 on the same disk. The status 2 from -p, and from naming a WAV instead of the folder, then comes from the arguments alone and not from the state of the disk.

One weakness sits in the fixture itself. make_sndfile returns empty bytes when the installed libsndfile cannot write the format, and sine passes that result straight to write_file. Today that would put an empty WAV on the disk and probably surface as the tool refusing a track, which points at the wrong component. An ASSERT_FALSE in sine names the file and the cause. It returns only from sine and not from the calling test, so later expectations may fail too, but the first message then gives the real reason.

The price is more generated audio, since several tests now write their own three tracks where one folder used to be shared. The files are a few seconds long and TempDir removes them afterwards, so I accept that for independent scenarios. The opening comment should say that faults, broken tracks and wrong usage are covered and that every test makes its own disk. What the tool prints and returns stays the reference throughout, so the tests should pass against dispack as it is.

@@ -1,6 +1,6 @@
 // dispack check DIR, run as the built binary on disk folders made at test
-// time: the loudness table, its warnings and --strict, a track that does not
-// play, and a manifest fault.
+// time: the loudness table, its warnings and --strict, tracks that do not
+// play, manifest faults and wrong usage. Every test makes a disk of its own.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/wait.h>
@@ -30,12 +30,15 @@
   void sine(const std::string& file, double dbfs, double seconds = 5) {
     std::vector<float> pcm = fixtures::sine(44100, 2, static_cast<int>(seconds * 44100), 1000,
                                             std::pow(10.0, dbfs / 20));
-    write_file(dir_.path("disk/" + file),
-               fixtures::make_sndfile(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, pcm));
+    fixtures::Bytes wav = fixtures::make_sndfile(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, pcm);
+    ASSERT_FALSE(wav.empty()) << "libsndfile cannot write " << file;
+    write_file(dir_.path("disk/" + file), wav);
   }
   void manifest(const std::string& text) {
     write_file(dir_.path("disk/disk.toml"), bytes_of(text));
   }
+  // A disk with nothing wrong: THREE_TRACKS, each 5 s at -23 dBFS.
+  void good_disk();
   TempDir dir_;
 };
 
@@ -54,6 +57,13 @@
 [[tracks]]
 file = "music/three.wav"
 )";
+
+void CheckFolder::good_disk() {
+  sine("music/one.wav", -23);
+  sine("music/two.wav", -23);
+  sine("music/three.wav", -23);
+  manifest(THREE_TRACKS);
+}
 
 TEST_F(CheckFolder, ATrackSixDecibelsLouderIsFlaggedAndStrictFailsOnIt) {
   sine("music/one.wav", -23);
@@ -75,37 +85,63 @@
   Result strict = run({"check", "--strict", dir_.path("disk")});
   EXPECT_EQ(strict.status, 1) << strict.out;
   expect_lines(strict, {"1 loudness warning, which --strict counts as failures"});
+}
 
+TEST_F(CheckFolder, EvenLoudnessPassesStrictWithoutAWarning) {
+  good_disk();
   sine("music/two.wav", -23.2);
+  sine("music/three.wav", -23.5, 3);
   Result even = run({"check", "--strict", dir_.path("disk")});
+  EXPECT_FALSE(dispack_runner::has(even.out, "louder than the disk's median")) << even.out;
   EXPECT_EQ(even.status, 0) << even.out;
   expect_lines(even, {"verdict: this disk plays: all 3 tracks load, their loudness is even"});
 }
 
-TEST_F(CheckFolder, ATrackThatDoesNotPlayOrAFaultFailsTheCheck) {
-  sine("music/one.wav", -23);
-  sine("music/two.wav", -23);
+TEST_F(CheckFolder, ATrackThatDoesNotPlayFailsTheCheckAndTheOthersAreStillMeasured) {
+  good_disk();
   write_file(dir_.path("disk/music/three.wav"), bytes_of("RIFF, but nothing after it"));
-  manifest(THREE_TRACKS);
   Result r = run({"check", dir_.path("disk")});
   EXPECT_EQ(r.status, 1) << r.out;
-  expect_lines(r, {" 3  three.wav                FAILED  the audio library refuses it as a stream",
+  expect_lines(r, {" 1  one.wav                  stream      5.0 s  -23.0 LUFS   -23.0 dBTP\n",
+                   " 2  zwei.wav                 stream      5.0 s  -23.0 LUFS   -23.0 dBTP\n",
+                   " 3  three.wav                FAILED  the audio library refuses it as a stream",
                    "1 of 3 tracks fail"});
+}
 
-  sine("music/three.wav", -23);
+TEST_F(CheckFolder, EveryTrackThatDoesNotPlayIsReported) {
+  good_disk();
+  write_file(dir_.path("disk/music/two.wav"), bytes_of("RIFF, but nothing after it"));
+  write_file(dir_.path("disk/music/three.wav"), bytes_of("RIFF, but nothing after it"));
+  Result r = run({"check", dir_.path("disk")});
+  EXPECT_EQ(r.status, 1) << r.out;
+  expect_lines(r, {" 1  one.wav                  stream      5.0 s  -23.0 LUFS   -23.0 dBTP\n",
+                   " 2  zwei.wav                 FAILED  the audio library refuses it as a stream",
+                   " 3  three.wav                FAILED  the audio library refuses it as a stream",
+                   "2 of 3 tracks fail"});
+}
+
+TEST_F(CheckFolder, AnUnknownManifestKeyFailsTheCheckThoughEveryTrackLoads) {
+  good_disk();
   manifest(std::string(THREE_TRACKS) + "title = \"Three\"\nartst = \"Ada\"\n");
-  r = run({"check", dir_.path("disk")});
+  Result r = run({"check", dir_.path("disk")});
   EXPECT_EQ(r.status, 1) << r.out;
   expect_lines(r, {"fault: " + dir_.path("disk/disk.toml") + ":11: unknown key 'artst'",
                    "verdict: this disk does not play as it should: 1 fault in its manifest, 0 of "
                    "3 tracks fail"});
+}
 
+TEST_F(CheckFolder, AFolderWithoutAManifestIsNotADiskYet) {
+  good_disk();
   std::filesystem::remove(dir_.path("disk/disk.toml"));
-  r = run({"check", dir_.path("disk")});
+  Result r = run({"check", dir_.path("disk")});
   EXPECT_EQ(r.status, 1) << r.out;
   expect_lines(r, {"fault: " + dir_.path("disk/disk.toml") + ": cannot be read",
                    "is not a disk yet: 1 fault in its manifest"});
+}
 
+TEST_F(CheckFolder, WrongUsageIsToldApartFromAFailedCheck) {
+  good_disk();
+  EXPECT_EQ(run({"check", dir_.path("disk")}).status, 0);
   EXPECT_EQ(run({"check", "-p", "x", dir_.path("disk")}).status, 2);
   EXPECT_EQ(run({"check", "--strict", dir_.path("disk/music/one.wav")}).status, 2);
 }
